When saving an XML document fails because a name or text in it cannot be converted to the target encoding, the error does not say where in the document the offending value stands. `SaveFile` also passes this error on without naming the file, and does the same when the encoding is unsupported. An unsupported encoding error does not say when the name came from the document's own declaration. Make these messages name the file, the element or attribute concerned, and the declaration as the source. Successful saves, `errorOffset` and the "cannot write" message must stay as they are.

`SaveText` ends by handing the serialised UTF-8 to `platform::text::FromUtf8` and returning its result untouched. That conversion is strict, so a malformed sequence or a character the target cannot hold makes the whole save fail. The caller then gets the converter's message and an `errorOffset` into the serialisation. The serialisation is a local string that is gone once `SaveText` returns, so the offset points into a text that the caller does not have.

`SaveFile` loses even more. It builds its `SaveResult` from `bytes.error` alone, and `SaveResult` carries only an error string, so the offset is dropped. The path is also missing, although the write failure two lines further down does name it. Several callers save different kinds of documents through `SaveFile` and currently test only `ok()`, but any of them that starts to show the error needs to know which file it concerns.

The unsupported encoding message has a smaller gap. `target` comes either from the `encoding` argument or from the declaration, and the message quotes the name without saying which. Someone who passes no encoding and reads `unsupported encoding "Big5"` has to work out that the document itself asks for it. I add the words "named by the XML declaration" only when `encoding` is empty. In that case an unsupported name can only be the declared one, because an empty target becomes "UTF-8". A name the caller passed keeps its present message.

For the conversion failure I considered turning `errorOffset` into a line number, since the serialised text is still at hand inside `SaveText`. For a document built in code that number would refer to a file that was never written, so it would help little. A place in the DOM is meaningful for both created and loaded documents, and it is what the code that filled the document works with. `errorOffset` and `character` stay in the result for anyone who uses them.

To find the place, I walk the DOM with a `pugi::xml_tree_walker` after the conversion has failed, and try each node name, node value, attribute name and attribute value with `FromUtf8` against the same target. Using the same function avoids a second opinion about what counts as valid UTF-8 or as a character the encoding can hold. It costs one conversion per string, but only when the save has already failed, so a successful save does no extra work. The walker visits parents before children, which is the order in which they are written, and it stops at the first failure.

The path needs more than element names. A document with many `cabinet` elements under one root would otherwise give the same path for each of them. `PathOf` therefore adds an XPath-style position wherever siblings share a name, and leaves it out where the name is unique. Text and comment nodes have no name of their own, so the message gives their parent's path. A node directly below the document has no parent element, and there the path reads "the document". A bad node name is likewise reported through its parent, and a bad attribute name through its element, so the undecodable bytes do not end up in the message.

Take a created document saved as GBK whose second `cabinet` under `room` has a `name` element with the stray byte 0xFF in its text. Today `SaveText` returns just the converter's message, and `SaveFile` to `room.xml` returns the identical string. With the new lines, `SaveText` returns that message followed by ` in the text of /room/cabinet[2]/name`. `SaveFile` returns the same text preceded by `cannot save room.xml: `. If the bad byte is in an attribute `title` of that cabinet instead, the place reads `attribute "title" of /room/cabinet[2]`.

For the encoding case, take a document that declares Big5 and is saved to `old.xml` without an `encoding` argument. Today the error is `unsupported encoding "Big5"`. Afterwards `SaveFile` gives `cannot save old.xml: unsupported encoding "Big5" named by the XML declaration`. Passing "Big5" explicitly to `SaveText` still gives the short message.

If the walk finds no failing value, `FailurePlace` returns an empty string and `SaveText` leaves the converter's message alone, which is better than guessing a place. I append to that message rather than rewrite it, because it probably already describes the bad sequence or character. The "cannot write" branch of `SaveFile` already names the path, and `ReplaceFile` returns only a bool, so I have no reliable reason to add there.

A test should pin down the place for bad text in a repeated element, for a bad attribute value and for a bad comment directly below the document. It should check that `errorOffset` is still set from the conversion, and that `SaveFile` puts the path in front for both a conversion failure and an unsupported encoding. One more case should confirm that the declaration is mentioned when no encoding is passed and not mentioned when the caller passes one.

@@ -19,6 +19,50 @@
 
 private:
     std::string& out;
+};
+
+// Where a node stands, for messages: "/room/cabinet[2]/name", with the position given where
+// siblings share the name.
+std::string PathOf(pugi::xml_node node)
+{
+    std::string path;
+    for (; node.parent(); node = node.parent()) {
+        const char* name = node.name();
+        std::size_t position = 1;
+        for (pugi::xml_node n = node.previous_sibling(name); n; n = n.previous_sibling(name)) ++position;
+        std::string step = "/" + std::string(name);
+        if (position > 1 || node.next_sibling(name)) step += "[" + std::to_string(position) + "]";
+        path.insert(0, step);
+    }
+    return path.empty() ? "the document" : path;
+}
+
+// Stops at the first name or value, in document order, that the encoding cannot take.
+class FailureFinder : public pugi::xml_tree_walker {
+public:
+    explicit FailureFinder(std::string_view encoding) : encoding(encoding) {}
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (Fails(node.name())) {
+            place = "the name of a node in " + PathOf(node.parent());
+        } else if (Fails(node.value())) {
+            const bool comment = node.type() == pugi::node_comment;
+            place = (comment ? "a comment in " : "the text of ") + PathOf(node.parent());
+        }
+        for (pugi::xml_attribute a : node.attributes()) {
+            if (!place.empty()) break;
+            if (Fails(a.name())) place = "an attribute name of " + PathOf(node);
+            else if (Fails(a.value())) place = "attribute \"" + std::string(a.name()) + "\" of " + PathOf(node);
+        }
+        return place.empty();
+    }
+
+    std::string place;  // empty while nothing failed
+
+private:
+    bool Fails(std::string_view utf8) const { return !platform::text::FromUtf8(utf8, encoding).ok(); }
+
+    std::string_view encoding;
 };
 
 // pugixml writes "\n"; a text read with "\r\n" had those turned into "\n" by the parser,
@@ -69,6 +113,15 @@
     return ComposeDeclaration(AttributesOf(declaration), newEncoding);
 }
 
+// The part of the document that made its conversion to `encoding` fail; empty when no single
+// name or value does.
+std::string FailurePlace(const Document& document, std::string_view encoding)
+{
+    FailureFinder finder(encoding);
+    document.dom.root().traverse(finder);
+    return finder.place;
+}
+
 // The whole document in UTF-8, in the layout it was read with or, when created, indented.
 std::string Serialise(const Document& document, std::string_view newEncoding, bool needDeclaration)
 {
@@ -111,6 +164,7 @@
     if (!platform::text::IsSupportedEncoding(target)) {
         Converted r;
         r.error = "unsupported encoding \"" + target + "\"";
+        if (encoding.empty()) r.error += " named by the XML declaration";
         return r;
     }
 
@@ -122,13 +176,18 @@
 
     std::string utf8 = Serialise(document, newEncoding, needDeclaration);
     if (document.source && document.source->bom && SameEncoding(target, "UTF-8")) utf8.insert(0, "\xEF\xBB\xBF");
-    return platform::text::FromUtf8(utf8, target);
+    Converted saved = platform::text::FromUtf8(utf8, target);
+    if (!saved.ok()) {
+        const std::string place = FailurePlace(document, target);
+        if (!place.empty()) saved.error += " in " + place;
+    }
+    return saved;
 }
 
 SaveResult SaveFile(const Document& document, const std::filesystem::path& path, std::string_view encoding)
 {
     const Converted bytes = SaveText(document, encoding);
-    if (!bytes.ok()) return {bytes.error};
+    if (!bytes.ok()) return {"cannot save " + path.string() + ": " + bytes.error};
     if (!platform::fs::ReplaceFile(path, bytes.text, platform::fs::AtLink::WriteThrough))
         return {"cannot write " + path.string()};
     return {};
